A LOCALE clause governs only the query that writes it. A nested query without its own LOCALE still takes its first source table's locale, so one statement can compare text under two locales. Nested queries should follow the nearest enclosing LOCALE, unless they write their own.

OpenSourceTables decides the locale of a query that writes no LOCALE. When TableLocale is empty, LocaleId is taken from the cursor of the first source table, and Parent is not consulted. An outer SELECT with LOCALE 1031 and an IN sub-query over a table stored with locale 1033 therefore ends up with 1031 outside and 1033 inside. LocaleId is documented as the locale the statement compares and converts text in, so the inner DISTINCT or WHERE may treat strings as equal or different where the outer query does not.

I resolve this at the point where the table's locale is chosen. A small helper walks the Parent chain and returns the first TableLocale it finds. With the inputs above, the sub-query's LocaleId becomes 1031. If no query around it writes LOCALE, the helper returns an empty optional and the sub-query still gets 1033 from its first table. Copying the value into the child's TableLocale would be shorter, but that member records what the statement text writes and also serves as an option of a result table, so filling it in could affect more than comparisons. I set LocaleId only.

A query with its own LOCALE keeps it, because both assignments require TableLocale to be empty. With several levels of nesting, the nearest LOCALE wins over one further out. The inherited value is assigned before the loop, so it also reaches a nested query that has no source tables. The walk relies on the outer query's options being parsed before the nested query opens its tables. That is probably so, since Prepare parses the text before it binds it, but it should be checked.

Tests should use two tables with different locales and check LocaleId of the sub-query in four cases: LOCALE on the outer query, LOCALE on both, LOCALE on neither, and LOCALE two levels up. A set operand deserves the same check, because it is also a child of the query that contains it. Callers will notice that text comparisons inside such nested queries can give different rows than today, which is the purpose of the change.

@@ -40,6 +40,15 @@
     {"ROLLBACK", -1},
     {"COMMIT", -1},
 };
+
+// The LOCALE of the nearest query around `query` that writes one; empty when
+// none does.
+std::optional<int32_t> EnclosingLocale(const TDataQuery& query) {
+  for (const TDataQuery* q = query.Parent; q; q = q->Parent) {
+    if (q->TableLocale) return q->TableLocale;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -136,11 +145,16 @@
 }
 
 void TDataQuery::OpenSourceTables() {
+  // The query's own LOCALE comes first, then that of the nearest query around
+  // it, so that a statement compares text alike at every level; the first
+  // table's locale serves when neither is written.
+  const std::optional<int32_t> enclosing_locale = EnclosingLocale(*this);
+  if (!TableLocale && enclosing_locale) LocaleId = *enclosing_locale;
   for (size_t i = 0; i < SourceTables.size(); ++i) {
     TSourceTable& t = *SourceTables[i];
     t.Level = uint16_t(i + 1);
     t.Open(RequestLive);
-    if (i == 0 && !TableLocale && t.Cursor) LocaleId = int32_t(t.Cursor->GetLocaleID());
+    if (i == 0 && !TableLocale && !enclosing_locale && t.Cursor) LocaleId = int32_t(t.Cursor->GetLocaleID());
   }
 }
 
